Non-player names come from a fixed table of 53 per sex, and once every name of a sex is taken, newcomers are called "Alyssa 2" and so on. A board with a large population soon looks artificial, and the sysop cannot add names. Let the sysop put an optional NPCNAMES.TXT in the module directory, one name per line after F or M and a blank, with blank lines and ; comments allowed. These names should be drawn alongside the built-in ones. Unusable lines should be skipped and mentioned in the log at start-up. Without the file, naming must stay as it is.

DrawName picks a name for a generated character. It rebuilds the roster, checks whether any row of the column for that sex is still free, and draws a row with g_rand(NPC_NAME_ROWS - 1), which is a number from 0 to 52. If the column has a free name, it keeps drawing until it hits one. If not, it puts a number after the drawn name, starting at 2.

The limit is in the source of names, not in the drawing. Both the free check and the draw go through NpcName, so the only names that exist are the 53 compiled in for each sex. The population size is a setting held in an unsigned byte, so a board can probably ask for well over a hundred characters, and about two thirds of them share the male column. From then on every newcomer of that sex gets a number, and the only cure is to rebuild the program.

I want the sysop to supply names in a text file next to the module's other files. The path is doorpath plus NPCNAMES.TXT, built the way InitNPC builds its own paths. A configuration keyword would be the other obvious route, but keywords are parsed and stored outside this code, and a list of names fits a text file better than a settings line.

Each line starts with F or M in either case, then at least one blank, then the name. I considered two files, or section headings, but a letter on each line keeps a line meaningful on its own, and a mistake then costs one name rather than a whole section. Blank lines and lines starting with ; are skipped without comment. Carriage returns are trimmed, so a file saved with DOS line ends works.

The file's names join the built-in ones in a single column, with the table rows first and the file's names after them. That order matters for the case without a file. The column then has exactly 53 entries, the last index is 52, and the sequence of g_rand calls is the same as now, so a seeded run produces the same names. I could have preferred the sysop's names until they ran out, but that needs a second drawing stage and makes the built-in names appear only late.

Take a female newcomer, a file holding the line "F Rowena", and a roster that already has all 53 female table names. Today any_free is false, and if row 0 is drawn the result is "Alyssa 2". With the file, the column has 54 entries, the draw runs from 0 to 53, any_free is true because Rowena is unused, and the loop goes on until it reaches "Rowena". The next female newcomer after that finds nothing free and gets a number again, as now.

Names have to be restricted, because they end up in the stored character record. The name field holds 21 bytes, so 20 characters is the limit, and I derive it from the field itself. "Bartholomew the Elder" has 21 characters and is refused. Cutting it instead would put a name on the board that the sysop never wrote. I accept only unaccented letters, blanks, apostrophes, hyphens and full stops, with a letter first. That keeps out backquotes, which start colour codes, and it also keeps out digits, which belong to the numbered fallback.

The numbered fallback needs one adjustment. It keeps at most 12 characters of the drawn name, and a longer name from the file can be cut right after a blank. "Barnaby the Bold" cut at 12 gives "Barnaby the " with a trailing blank, so the result would have two blanks before the number. I trim the cut part first, which gives "Barnaby the 2". "Alyssa" is shorter than 12 characters and still becomes "Alyssa 2".

A file name that already stands in its column, compared without regard to case as NameTaken does, is not added again. Uniqueness does not depend on this, since the roster check handles it, but a repeated name would be drawn more often than the others. A repeat is harmless, so it does not count as an unusable line. I also cap a column at 1000 names including the built-in ones. g_rand takes a 16-bit argument, and a free name is found by drawing again and again, so an enormous list would serve nobody.

Opening the file needs some care. myopen retries failures and then shows the caller an access-denied message, which would be wrong for a file that is optional. I therefore ask file_exists first and return the built-in names when there is none. When the file exists, I open it read-only through myopen with the deny-write sharing, as the board's shared files are meant to be opened. If that fails, the built-in names are used on their own.

I read the file on each draw rather than keeping it in memory. DrawName already rebuilds the roster on each call, so one more small read is in proportion, and there is no state to reset between visits. It also means that the patrons made up for the boardinghouse, which go through MakeNPC as well, pick up the same names without any extra work.

Skipping bad lines silently would leave the sysop wondering why a name never appears, yet reporting them on each draw would fill the log while a population is being created. So the loader only counts them and remembers the number of the first, and InitNPC writes one log line per start-up once it holds LASTONE.ON. A file without mistakes, or no file at all, writes nothing. Names beyond the cap are counted there too, because from the sysop's side they are also lines that had no effect.

NpcName and NPC_NAME_ROWS keep their meaning as the built-in table. Other code uses them that way, for instance a test that fills the roster with each table name, so widening them to include the file would change what they promise. The columns stay private to this code, and no stored format changes, because a name from the file is an ordinary name in the record.

Tests should pin down a few things. Without the file, a fixed seed should give the same names as before. With every female table name taken and "F Rowena" in the file, a female newcomer should be Rowena. A file with a 21-character name, a line without a sex letter, a comment and a blank line should add nothing and report two ignored lines. With all names taken, including a long one from the file, the numbered name should have a single blank before its number and fit the field.

@@ -1,5 +1,6 @@
 // Non-player characters: the population of NPC.DAT kept at start-up (made,
 // grown once per change of caller, replaced when killed) and the generator.
+// Names come from the built-in tables and the board's optional NPCNAMES.TXT.
 #include "combat/npc.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/fight.h"
 #include "combat/growth.h"
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr size_t LASTONE_SIZE = 51;
+
+// The board's own names, in the module directory: one to a line, F or M, a
+// blank, the name.  Blank lines and lines starting with ';' are skipped.
+constexpr const char* BOARD_NAMES_FILE = "NPCNAMES.TXT";
+constexpr size_t MAX_NAME_LENGTH = sizeof(PlayerRecord::name) - 1;
+// Names one sex can have, the built-in ones included.
+constexpr size_t MAX_COLUMN_NAMES = 1000;
+// Characters of a drawn name kept in front of a number.
+constexpr size_t NUMBERED_STEM_LENGTH = 12;
 
 const char* const kFemale[NPC_NAME_ROWS] = {
     "Alyssa", "Amabel", "Bernia",   "Brunella", "Christabel", "Cora",      "Davina",   "Dysis",
@@ -65,28 +76,122 @@
   dst[len] = '\0';
 }
 
+// The names to draw from, and what was wrong with the board's file.
+struct NameColumns {
+  std::vector<std::string> female;
+  std::vector<std::string> male;
+  int ignored = 0;        // lines of the file that gave no usable name
+  int first_ignored = 0;  // number of the first of them, counted from 1
+};
+
+enum class NameLine {
+  kNothing,  // a blank line or a comment
+  kName,     // a sex and a name
+  kBad,      // anything else
+};
+
+// One line of `f` without its line feed; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name fits the record's field, starts with a letter and holds only letters,
+// blanks, apostrophes, hyphens and full stops (so no colour codes).
+bool UsableName(const std::string& name) {
+  if (name.empty() || name.size() > MAX_NAME_LENGTH || !IsLetter(name[0])) return false;
+  for (char c : name)
+    if (!IsLetter(c) && c != ' ' && c != '\'' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Sets `female` and `name` from one line of the board's file (kName only).
+NameLine ParseNameLine(const std::string& line, bool& female, std::string& name) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == ';') return NameLine::kNothing;
+  const char sex = line[first];
+  const bool is_female = sex == 'F' || sex == 'f';
+  if (!is_female && sex != 'M' && sex != 'm') return NameLine::kBad;
+  const size_t start = line.find_first_not_of(blanks, first + 1);
+  if (start == std::string::npos || start == first + 1) return NameLine::kBad;
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  if (!UsableName(text)) return NameLine::kBad;
+  female = is_female;
+  name = text;
+  return NameLine::kName;
+}
+
+bool InColumn(const std::vector<std::string>& column, const std::string& name) {
+  for (const std::string& known : column)
+    if (strcasecmp(known.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The built-in names, then the board's own where it has a file of them.  A
+// name its column holds already is not added again.
+NameColumns LoadNames() {
+  NameColumns names;
+  for (int row = 0; row < NPC_NAME_ROWS; ++row) {
+    names.female.push_back(NpcName(row, true));
+    names.male.push_back(NpcName(row, false));
+  }
+  const std::string path = std::string(doorpath) + BOARD_NAMES_FILE;
+  if (!file_exists(path.c_str())) return names;
+  SharedFile in(myopen(path.c_str(), "rb", SH_MY_DENYWR));
+  if (!in) return names;
+  std::string line;
+  std::string name;
+  bool female = false;
+  for (int number = 1; ReadLine(in.get(), line); ++number) {
+    const NameLine kind = ParseNameLine(line, female, name);
+    if (kind == NameLine::kNothing) continue;
+    if (kind == NameLine::kName) {
+      std::vector<std::string>& column = female ? names.female : names.male;
+      if (InColumn(column, name)) continue;
+      if (column.size() < MAX_COLUMN_NAMES) {
+        column.push_back(name);
+        continue;
+      }
+    }
+    if (names.ignored++ == 0) names.first_ignored = number;
+  }
+  return names;
+}
+
 bool NameTaken(const char* name) {
   for (const RosterNode* n = list; n != nullptr; n = n->next)
     if (strcasecmp(n->name, name) == 0) return true;
   return false;
 }
 
-// A name no player or NPC has: the table first, drawn at random; once every
-// name of the column is taken, a drawn name with a number after it.
+// A name no player or NPC has: the built-in and the board's own names first,
+// drawn at random; once every name of the column is taken, a drawn name with
+// a number after it.
 void DrawName(bool female, char* out, size_t cap) {
   GetPlayersList(1);
+  const NameColumns names = LoadNames();
+  const std::vector<std::string>& column = female ? names.female : names.male;
+  const int16_t last = static_cast<int16_t>(column.size() - 1);
   bool any_free = false;
-  for (int row = 0; row < NPC_NAME_ROWS && !any_free; ++row)
-    any_free = !NameTaken(NpcName(row, female));
-  const char* name = NpcName(g_rand(NPC_NAME_ROWS - 1), female);
+  for (size_t row = 0; row < column.size() && !any_free; ++row)
+    any_free = !NameTaken(column[row].c_str());
+  std::string name = column[static_cast<size_t>(g_rand(last))];
   if (any_free) {
-    while (NameTaken(name)) name = NpcName(g_rand(NPC_NAME_ROWS - 1), female);
-    Copy(out, cap, name);
+    while (NameTaken(name.c_str())) name = column[static_cast<size_t>(g_rand(last))];
+    Copy(out, cap, name.c_str());
     return;
   }
+  // A long name may be cut just after a blank: one blank before the number.
+  std::string stem = name.substr(0, NUMBERED_STEM_LENGTH);
+  while (stem.back() == ' ') stem.pop_back();
   for (int n = 2;; ++n) {
     char numbered[32];
-    std::snprintf(numbered, sizeof numbered, "%.12s %d", name, n);
+    std::snprintf(numbered, sizeof numbered, "%s %d", stem.c_str(), n);
     Copy(out, cap, numbered);
     if (!NameTaken(out)) return;
   }
@@ -100,6 +205,15 @@
 }
 
 void Announce(const PlayerRecord& who) { ChatAction(who.name, "NEW!NPC!", -5, 1, 0); }
+
+// Tells the sysop, once per start-up, of lines in the board's name file that
+// gave no usable name.
+void ReportIgnoredNames() {
+  const NameColumns names = LoadNames();
+  if (names.ignored == 0) return;
+  host_log("%s: %d line(s) ignored, the first is line %d", BOARD_NAMES_FILE, names.ignored,
+           names.first_ignored);
+}
 
 void WriteNpc(int16_t i) {
   opponent.account = i;
@@ -170,6 +284,7 @@
     host_log("ERROR Opening: LASTONE.ON");
     return;
   }
+  ReportIgnoredNames();
   // No file, or an empty one (the roster creates it when a patron is made up
   // before the first keeping): the first run.
   const long records = NpcRecords(npc_file);
